The message list in the lobby window is hard to read back. Each new line scrolls it to the bottom, so anyone reading an older row loses their place whenever a message arrives. The list holds up to 2000 rows, yet the window offers nothing to narrow them down or to take out just the rows of interest.

Let the user filter the list by words while the window shows how many rows match, switch off following the newest row, and copy the rows shown. Following stays on by default, and filtering must not discard any rows.

The weakness sits in addLog. It appends a row made of the current time and the line, deletes the oldest rows once the count exceeds MaxLogLines, and then calls scrollToBottom without any condition. The layout puts a plain label above log_ and nothing else, so the list has no controls of its own.

That is fine for watching messages arrive, but poor for working out what happened. If I scroll up to row 40 of 500 and one more message comes in, the present lines append row 501 and move the view to the end. With a peer that sends messages in quick succession, reading older rows is close to impossible. Finding one kind of message among 2000 rows also means reading them by eye.

I want three things that belong together: a filter field, a check box that decides whether the list follows the newest row, and a button that copies what is shown. A small count next to the heading completes them, because a filtered list that does not say so looks like lost messages. With no filter and following switched on, the list behaves as it does today.

For the filter I hide rows with setRowHidden rather than remove them or keep a second list. The list widget then remains the one store of rows, the limit of 2000 still counts all of them, and emptying the filter brings back every row that has not been dropped by that limit. A proxy model would do the same job, but it would mean replacing QListWidget with a separate view and model, which is far more change than the feature needs.

The time prefix needs care. The row text starts with "HH:mm:ss", so matching against the whole text would make the filter "22" accept every row logged at 10:22, whatever the message. I therefore store the bare line as item data and match only that. A row with the line "发出 1024" logged at 10:22:05 does not match "22", while a row with the line "发出 22" does.

The filter text is split into words, and a row matches when its line contains each of them, in any order and ignoring case. So "发出 22" narrows by direction and number at once, and "0XFF" finds "0xff". I run the text through simplified() first, because a Chinese input method can easily produce a full-width space, and that should separate words just as a normal one does. An empty filter gives no words, and all_of over an empty range is true, so every row is shown.

For following, I considered deducing it from the scroll bar: follow if the value equals the maximum. That is fragile here. The status label sits above the list in the same layout, so if its text wraps onto another line, the list shrinks and the maximum grows while the value stays. The list would then stop following although the user never scrolled. An explicit check box has no such hidden state, and a test can set it directly.

Switching following off is not quite enough once the list is full. With 2000 rows present, the next line makes 2001 and the oldest is dropped, so everything below it moves up by one while the scroll bar keeps its value. The reader would drift one row per message. I take the topmost visible item before appending and, if rows were dropped, scroll that item back to the top. If the topmost item is itself the one dropped, I must not touch it afterwards, so the pointer is cleared before the row is deleted; the view then simply shows the oldest rows that remain.

When the filter changes and following is on, the list goes to the bottom. When it is off, I centre the current row if it is still shown. This supports a natural way of working: filter for a message, click it, clear the filter, and see what surrounded it. Ticking the box again moves to the newest row at once, because waiting for the next message would look broken.

Copying takes the rows that the filter leaves shown, with their times, one per line. I chose this over multiple selection because the filter already expresses which rows are wanted, and it leaves the selection behaviour of the list alone. If no row is shown, the clipboard is left as it is and the status line says so; otherwise the status line gives the number of rows copied.

The new widgets cannot become members without changing the class declaration, and I want this contained in the implementation. The constructor can capture them in its lambdas, but addLog has to reach them too. The widgets here carry object names already, so addLog looks them up with findChild. That is a short walk over the children of one window, and the constructor creates the widgets itself, so the lookups succeed for any line logged after construction.

The count is recomputed after each line by walking the rows, which is at most 2000 checks. I use isRowHidden with the row number for this, not isHidden on the item, since the item would first have to find its own row and turn a linear pass into a quadratic one. Keeping a running count instead would need adjusting on every append, drop and filter change, and I do not think it is worth that risk.

Callers are not affected. The integration tests call sendRequest and sitDown and check their results, and neither function's signature nor result depends on how rows are displayed. The list keeps its object name, its row text and its order, so a check that reads rows through the widget probably still finds what it finds now. The one thing such a check must know is that hidden rows still count in count().

A test should log a few lines through windowProc, set the filter, and check which rows isRowHidden reports and what the count label says, then clear the filter and expect all rows shown. It should also log a line while a filter is active, once matching and once not. For scrolling, it should show the window, untick following, scroll up, log past 2000 rows and check that the same item is still at the top. A copy with a filter that matches nothing should leave the clipboard unchanged.

@@ -5,11 +5,14 @@
  * already exists or starts clientProgram_ with that line as its one argument. The request buttons
  * post their message to the client's window by title through sendRequest. Every message reaching
  * the lobby's link passes through windowProc, which writes it to the optional log file and the log
- * list before the default procedure handles it.
+ * list before the default procedure handles it. The log list can be filtered by words, can stop
+ * following the newest row, and can be copied as shown. The filter only hides rows; the log file
+ * and the rows kept in the list do not depend on it.
  */
 #include "lobbywindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lobby {
 
 namespace {
@@ -49,6 +55,37 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Item data of a log row: its line without the time in front. The filter looks at this, so that
+// "22" does not match every row logged at 10:22.
+constexpr int LogLineRole = Qt::UserRole;
+
+// The words of the filter text. simplified() turns any kind of blank, the full-width one included,
+// into a plain space.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the line contains each of the words, in any order and ignoring case. Without words
+// every line matches.
+bool matchesFilter(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The texts of the rows that the filter leaves shown, oldest first.
+QStringList shownRows(const QListWidget* log) {
+    QStringList rows;
+    for (int row = 0; row < log->count(); ++row) {
+        if (!log->isRowHidden(row))
+            rows.append(log->item(row)->text());
+    }
+    return rows;
+}
+
+QString countText(const QListWidget* log) {
+    return QStringLiteral("显示 %1 / %2 条").arg(shownRows(log).size()).arg(log->count());
 }
 
 }  // namespace
@@ -124,8 +161,54 @@
     layout->addWidget(sitDownButton);
     layout->addWidget(status_);
     layout->addWidget(requests);
-    layout->addWidget(new QLabel(QStringLiteral("消息记录")));
+
+    // addLog finds the filter, the check box and the count by their object names.
+    auto* logFilter = textField("logFilter");
+    logFilter->setPlaceholderText(QStringLiteral("筛选消息记录，多个词用空格分开"));
+    logFilter->setClearButtonEnabled(true);
+    auto* logFollow = new QCheckBox(QStringLiteral("跟随最新"));
+    logFollow->setObjectName(QStringLiteral("logFollow"));
+    logFollow->setChecked(true);
+    auto* logCount = new QLabel(countText(log_));
+    logCount->setObjectName(QStringLiteral("logCount"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制所列"));
+    copyButton->setObjectName(QStringLiteral("copyLog"));
+
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(new QLabel(QStringLiteral("消息记录")));
+    logHeader->addWidget(logCount, 1);
+    logHeader->addWidget(logFollow);
+    logHeader->addWidget(copyButton);
+    layout->addLayout(logHeader);
+    layout->addWidget(logFilter);
     layout->addWidget(log_, 1);
+
+    connect(logFilter, &QLineEdit::textChanged, this, [this, logFollow, logCount](const QString& text) {
+        const QStringList words = filterWords(text);
+        for (int row = 0; row < log_->count(); ++row)
+            log_->setRowHidden(row, !matchesFilter(log_->item(row)->data(LogLineRole).toString(), words));
+        logCount->setText(countText(log_));
+        // Without following, the current row stays in view, so clearing the filter shows what
+        // surrounds a row that was found with it.
+        if (logFollow->isChecked())
+            log_->scrollToBottom();
+        else if (const int current = log_->currentRow(); current >= 0 && !log_->isRowHidden(current))
+            log_->scrollToItem(log_->item(current), QAbstractItemView::PositionAtCenter);
+    });
+    connect(logFollow, &QCheckBox::toggled, this, [this](bool follow) {
+        if (follow)
+            log_->scrollToBottom();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList rows = shownRows(log_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            showStatus(QStringLiteral("没有可复制的消息记录。"), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        showStatus(QStringLiteral("已复制 %1 条消息记录。").arg(rows.size()), false);
+    });
 
     // Proxy fields matter only with a proxy, the seat number only when watching.
     auto updateEnabled = [this] {
@@ -299,12 +382,33 @@
 }
 
 void LobbyWindow::addLog(const QString& line) {
-    log_->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line);
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("logFilter"));
+    const bool follow = findChild<QCheckBox*>(QStringLiteral("logFollow"))->isChecked();
+    // The topmost row in view, which keeps its place below when the list does not follow.
+    const QListWidgetItem* top = log_->itemAt(0, 0);
+
+    auto* item = new QListWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line);
+    item->setData(LogLineRole, line);
+    log_->addItem(item);
+    log_->setRowHidden(log_->count() - 1, !matchesFilter(line, filterWords(filter->text())));
+
     // takeItem hands ownership of the row back, so the row is deleted here. With 2001 rows, the
-    // single oldest row goes.
-    while (log_->count() > MaxLogLines)
-        delete log_->takeItem(0);
-    log_->scrollToBottom();
+    // single oldest row goes, whether the filter shows it or not.
+    bool dropped = false;
+    while (log_->count() > MaxLogLines) {
+        const QListWidgetItem* oldest = log_->takeItem(0);
+        if (oldest == top)
+            top = nullptr;
+        delete oldest;
+        dropped = true;
+    }
+    findChild<QLabel*>(QStringLiteral("logCount"))->setText(countText(log_));
+
+    // Dropping rows at the front moves the others up, so the reader's row is put back on top.
+    if (follow)
+        log_->scrollToBottom();
+    else if (dropped && top)
+        log_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void LobbyWindow::showStatus(const QString& text, bool error) {
